The `render` command can magnify its picture with `--zoom` and shrink it with `--size`, but `replay --png` always writes the view at its plain size, and the three import commands cannot write a picture. Seeing what an import did therefore takes a second run of the tool.

Let `replay` take `--zoom` and `--size` for its `--png` picture, and let the imports take `--png`, `--zoom` and `--size`, with the same values as `render`. A size without `--png` should be a usage error, and so should an import that sends both track and picture to standard output.

Three kinds of command in this tool end up with a finished view image, but only one of them lets the user choose the size of the picture. `render` reads `--zoom` and `--size` into `RenderSettings` and passes both to `write_view_picture`. `replay` has a `--png` option, but its `save_view` writer calls `write_view_picture(path, renderer)`, so the defaults `zoom = 1` and `fit = 0` always apply. The imports go through `run_import`, which accepts operands only and finishes by writing the track.

The cause is where the size is read, not how the picture is made. `write_view_png` already takes a zoom and a fit for any `Renderer`, and `write_view_picture` passes them on. The parsing of the two values, however, sits inside `read_render_settings` and writes straight into `RenderSettings`, next to the blend and hide settings that mean nothing to the other commands. Nobody else can use it without copying the loops and their messages.

I therefore move the two numbers into a small struct, `PictureSize`, and give the two loops their own function, `read_picture_size`. It takes the positions of the `--zoom` and `--size` rules, because each command has its own rule table and the positions differ. `RenderSettings` then holds a `PictureSize`, and `write_view_picture` takes one instead of two loose integers with defaults. Without the defaults, a new caller cannot forget the size silently, which is exactly how `replay` behaves now.

The order of the checks in `render` matters a little, because only the first problem is reported. Today blend is checked first, then zoom, then size, then hide. I call `read_picture_size` between the blend and hide loops, and inside it zoom comes before size, so a command line with several bad values still gets the same message. The bounds stay too: zoom is parsed from 1 to 4 with 3 refused, and size runs from 1 to `max_fit`.

For `replay` and the imports the picture is optional, so there is a case that `render` does not have: a size with no picture to apply it to. Ignoring it would leave a user wondering why no file appeared. A second function, `read_optional_picture_size`, answers `--zoom and --size need --png` in that case and otherwise hands over to the shared reader. Values are therefore checked by the same code in all of these commands.

In `replay`, the rules array currently has three entries, and the loop that copies values into `targets` runs to `rules.size()`. With five rules that bound would run past the three-element `targets` array, so the loop has to run to `targets.size()`. The order of the first three rules has to match `targets`, and I say so in the comment at the rule table. The size travels to the writer through a lambda capture, because `ReplayOutputs::save_view` receives only a path and a renderer. That keeps the interpreter's interface as it is.

I considered letting `replay` and the imports take `--blend` and `--hide` as well, and decided against it. Those are settings of the editor: `render` applies them to the editor before the picture is written, while `save_view` gets only a const `Renderer`, so in `replay` they would need a different interface. A replay script can probably change the panel's settings itself anyway. The size is purely a property of the output file, so it belongs with the writer.

For the imports, `run_import` switches from `operands_only` to `parse_command_line` with its own rules, followed by the count check that `operands_only` did before. The text of the count problem is unchanged, including the `what` part that differs between a bitmap and a track with a recorded lap. An option outside the three new ones is still a usage error, and `parse_command_line` reports it; the wording is probably the same, since both functions belong to the same parser.

The track is written first and the picture second, which is also the order in which `ReplayOutputs` describes a replay's outputs. If the track cannot be written, `run_import` returns that result and makes no picture. If only the picture fails, the command prints the usual failure line and returns `exit_failure`, although the track is already in place. I find that right: the track is the main result, and a failed preview should not hold it back. A failed import still returns before either file is written.

The picture shows the renderer's image as the import command leaves it. In the desktop program these same commands have to refresh the view after an import, so the image is probably current at that point. That is worth confirming, because an import that left the redraw to someone else would give a picture of the old track. A test on the pixels settles it better than a precautionary redraw here.

Standard output needs some care. Both the track and the picture accept `-`, and an import asked to send both there would produce a track file with a PNG stuck to its end, which is no use to any reader. I refuse that combination before the session starts, so nothing is written. For `replay` I leave `--save -` together with `--png -` alone: those options exist already, and refusing them now would change what a current command line gets.

Take `replay --png view.png --zoom 2 script`. With the present rules `--zoom` is unknown, so the user gets a usage error and exit code 2. With the new rules `size.zoom` becomes 2, and the 512 x 512 image is written as 1024 x 1024. Without `--zoom` and `--size`, the `PictureSize` keeps zoom 1 and fit 0, the same values that the defaults supply today. `replay --zoom 2 script` stops with the message that `--png` is needed.

Take an import with the operands `a.trk land.bmp b.trk` and the options `--png p.png --size 128`. Today `operands_only` refuses it because options are present. Afterwards `b.trk` is written as before, and `p.png` holds the view of the imported track shrunk to 128 x 128. With `--zoom 3` instead, the command answers `--zoom takes 1, 2 or 4`, exactly as `render` does, and does not load the track. With the output file given as `-` and `--png -`, it ends in the new usage error.

Tests should pin down the picture dimensions for `replay` with a zoom and with a size, and for an import with `--png`, where the pixels should match those that `render` draws from the written track. They should also cover a size without `--png` in both kinds of command, both import outputs on standard output, and an import without options still writing only its track. For `render`, one case with a bad zoom and a bad hide value together keeps the order of the messages. The usage lines come from the command table, so the help there still has to gain the new options separately.

@@ -86,17 +86,70 @@
 // The largest --size: twice the largest picture render draws, room for any thumbnail size.
 constexpr int max_fit = 4096;
 
+// The size of a view picture, as --zoom and --size give it.
+struct PictureSize {
+    int zoom = 1;
+    int fit = 0; // no --size: the picture keeps its size
+};
+
 // What render draws beyond the track: the panel's settings it takes from its options.
 struct RenderSettings {
     int blend = -1; // the slider as it is
-    int zoom = 1;
-    int fit = 0; // no --size: the picture keeps its size
+    PictureSize size;
     bool hide_objects = false, hide_checkpoints = false, hide_ai = false;
 };
 
 enum RenderOption : std::size_t { blend_option, zoom_option, hide_option, size_option };
 constexpr std::array<OptionRule, 4> render_rules{
     {{"--blend", true}, {"--zoom", true}, {"--hide", true}, {"--size", true}}};
+
+// The imports' options: a picture of the track after the import, and its size.
+enum ImportOption : std::size_t { import_png_option, import_zoom_option, import_size_option };
+constexpr std::array<OptionRule, 3> import_rules{
+    {{"--png", true}, {"--zoom", true}, {"--size", true}}};
+
+// The options of replay: its three paths, in the order command_replay stores them, then the
+// size of the --png picture.
+enum ReplayOption : std::size_t {
+    replay_track_option,
+    replay_save_option,
+    replay_png_option,
+    replay_zoom_option,
+    replay_size_option,
+};
+constexpr std::array<OptionRule, 5> replay_rules{{{"--track", true},
+                                                  {"--save", true},
+                                                  {"--png", true},
+                                                  {"--zoom", true},
+                                                  {"--size", true}}};
+
+// The picture size from the values of the --zoom and --size rules, given by their places in
+// the command's rules; an empty text, else the usage error's problem.
+std::string read_picture_size(const CommandArguments& given, std::size_t zoom_rule,
+                              std::size_t size_rule, PictureSize& size) {
+    for (const std::string& value : given.values[zoom_rule]) {
+        if (!parse_int(value, 1, 4, size.zoom) || size.zoom == 3) {
+            return "--zoom takes 1, 2 or 4";
+        }
+    }
+    for (const std::string& value : given.values[size_rule]) {
+        if (!parse_int(value, 1, max_fit, size.fit)) {
+            return "--size takes a number from 1 to " + std::to_string(max_fit);
+        }
+    }
+    return {};
+}
+
+// The same for a command that writes a picture only when --png asks for one: without it a
+// size is a problem too.
+std::string read_optional_picture_size(const CommandArguments& given, std::size_t png_rule,
+                                       std::size_t zoom_rule, std::size_t size_rule,
+                                       PictureSize& size) {
+    if (!given.given(png_rule) && (given.given(zoom_rule) || given.given(size_rule))) {
+        return "--zoom and --size need --png";
+    }
+    return read_picture_size(given, zoom_rule, size_rule, size);
+}
 
 // The settings of the given options; an empty text, else the usage error's problem.
 std::string read_render_settings(const CommandArguments& given, RenderSettings& settings) {
@@ -105,15 +158,9 @@
             return "--blend takes a number from 0 to 10";
         }
     }
-    for (const std::string& value : given.values[zoom_option]) {
-        if (!parse_int(value, 1, 4, settings.zoom) || settings.zoom == 3) {
-            return "--zoom takes 1, 2 or 4";
-        }
-    }
-    for (const std::string& value : given.values[size_option]) {
-        if (!parse_int(value, 1, max_fit, settings.fit)) {
-            return "--size takes a number from 1 to " + std::to_string(max_fit);
-        }
+    if (std::string problem = read_picture_size(given, zoom_option, size_option, settings.size);
+        !problem.empty()) {
+        return problem;
     }
     for (const std::string& value : given.values[hide_option]) {
         if (value == "objects") {
@@ -130,10 +177,10 @@
 }
 
 // The view as a PNG picture at path ("-": standard output); false after the failure line.
-bool write_view_picture(const std::string& path, const Renderer& renderer, int zoom = 1,
-                        int fit = 0) {
+bool write_view_picture(const std::string& path, const Renderer& renderer,
+                        const PictureSize& size) {
     std::error_code reason;
-    if (write_view_png(renderer, zoom, path, &reason, fit)) {
+    if (write_view_png(renderer, size.zoom, path, &reason, size.fit)) {
         return true;
     }
     print_failure(path, "Can't create file.", reason);
@@ -161,13 +208,29 @@
                std::string_view what) {
     CommandArguments given;
     int code = exit_failure;
-    if (!operands_only(self, args, 3,
-                       std::string(self.name) + " takes a track, " + std::string(what) +
-                           " and an output file",
-                       given, code)) {
+    if (!parse_command_line(self, args, import_rules, given, code)) {
         return code;
     }
+    PictureSize size;
+    if (const std::string problem = read_optional_picture_size(
+            given, import_png_option, import_zoom_option, import_size_option, size);
+        !problem.empty()) {
+        return usage_error(&self, problem);
+    }
+    if (given.operands.size() != 3) {
+        return usage_error(&self, std::string(self.name) + " takes a track, " +
+                                      std::string(what) + " and an output file");
+    }
     const std::string& in = given.operands[1];
+    const std::string& out = given.operands[2];
+    const bool with_picture = given.given(import_png_option);
+    const std::string picture =
+        with_picture ? given.values[import_png_option].back() : std::string();
+    // One after the other on standard output, neither could be read back.
+    if (with_picture && is_standard_output(picture) && is_standard_output(out)) {
+        return usage_error(&self, "only one of the track and the picture can go to "
+                                  "standard output");
+    }
     auto session = start_session(given.operands[0]);
     if (!session) {
         return exit_failure;
@@ -176,7 +239,12 @@
     if (!run_file_command(self, *session, command, in, in)) {
         return exit_failure;
     }
-    return write_track_file(given.operands[2], session->editor.track);
+    // The track first: a picture that fails does not hold it back.
+    const int written = write_track_file(out, session->editor.track);
+    if (written != exit_ok || !with_picture) {
+        return written;
+    }
+    return write_view_picture(picture, session->editor.renderer, size) ? exit_ok : exit_failure;
 }
 
 } // namespace
@@ -218,8 +286,7 @@
     if (settings.hide_ai) {
         show_ai_line(editor, false, false);
     }
-    return write_view_picture(out, editor.renderer, settings.zoom, settings.fit) ? exit_ok
-                                                                                 : exit_failure;
+    return write_view_picture(out, editor.renderer, settings.size) ? exit_ok : exit_failure;
 }
 
 int command_export_land(const Command& self, const Arguments& args) {
@@ -239,19 +306,23 @@
 }
 
 int command_replay(const Command& self, const Arguments& args) {
-    constexpr std::array<OptionRule, 3> rules{
-        {{"--track", true}, {"--save", true}, {"--png", true}}};
     CommandArguments given;
     int code = exit_failure;
-    if (!parse_command_line(self, args, rules, given, code)) {
+    if (!parse_command_line(self, args, replay_rules, given, code)) {
         return code;
     }
     ReplayOptions options;
     std::array<std::string*, 3> targets{&options.track, &options.save, &options.png};
-    for (std::size_t i = 0; i < rules.size(); ++i) {
+    for (std::size_t i = 0; i < targets.size(); ++i) {
         if (given.given(i)) {
             *targets[i] = given.values[i].back();
         }
+    }
+    PictureSize size;
+    if (const std::string problem = read_optional_picture_size(
+            given, replay_png_option, replay_zoom_option, replay_size_option, size);
+        !problem.empty()) {
+        return usage_error(&self, problem);
     }
     if (given.operands.size() != 1) {
         return usage_error(&self, given.operands.empty() ? "replay takes a script"
@@ -265,8 +336,10 @@
         .diagnostics = stderr,
         .save_track = [](const std::string& path,
                          Track& track) { return write_track_file(path, track) == exit_ok; },
-        .save_view = [](const std::string& path,
-                        const Renderer& renderer) { return write_view_picture(path, renderer); },
+        .save_view =
+            [size](const std::string& path, const Renderer& renderer) {
+                return write_view_picture(path, renderer, size);
+            },
     };
     if (options.script == "-") {
         return run_replay(options, std::cin, outputs);
